When the quote batch tests fail in a helper, the failure often hides the reason. A batch program or pdftotext that cannot start, crashes or hangs is not told apart from the others, and the status of such a batch run can look like a real exit code. A pdftotext that refuses a file just yields empty text. Unreadable workbook entries and unsaved agency details fail without the error text the program already supplied. These failures should state their cause, and a batch run that did not end normally must never pass for one that did.

The weak spot is `runBatch`. It asks only whether `waitForFinished(60000)` returned true, then hands back `process.exitCode()` whatever happened. If the wait fails, the message says that an expression was false and nothing more. A missing executable and a run still going after 60 seconds therefore look identical, although `QProcess` knows the difference and offers it through `errorString()`.

The returned status is the more serious half. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A child that is still running has produced no code, so the call gives the initial 0, which is also `BatchOk`. A crashed child does count as finished, so the present wait accepts it. On Unix the number left behind is in practice the signal, and signal 4 would equal `BatchWorkbookFailed`, the code for a refused quote. A test expecting that refusal could then accept a crash as far as the status goes.

I want one small function, `endsByItself`, that waits, requires `NormalExit`, and otherwise returns a `testing::AssertionResult` holding the program's name and `errorString()`. GoogleTest prints that message next to the failed expectation, so neither caller has to assemble it. Putting the same conditions inline in `runBatch` and `pdfText` would work too, but the crash check is exactly the kind of detail that ends up in only one of two copies. The function deliberately leaves the child's output alone, because reading standard error there would empty it before `runBatch` could return it.

In `runBatch` I keep the result of the wait, build the `BatchResult`, and only then state the expectation, so that the child's standard error can go with the failure. When the child did not end by itself, `status` becomes -1. The batch program's own codes are 0, 2, 3 and 4, so -1 cannot be mistaken for any of them. Partial output is still returned as before, and the comment on `BatchResult` has to explain the new value.

Take a run that hangs. Under the present lines the wait returns false after 60 seconds, the message carries no reason, and `status` is 0, so a following check for success passes and the test goes on to complain about its documents. Under the new lines the failure names the executable and says that the operation timed out, standard error is printed with it, and `status` is -1. For a run killed by signal 4, the present expectation passes and `status` is probably 4, whereas the new one fails with the crash as its reason and again gives -1.

`pdfText` has the same wait, with 30000 milliseconds, and never looks at the exit code. When pdftotext cannot open a file, it ends normally with a non-zero code, explains itself on standard error and prints no text. Today the helper returns an empty string, and the first visible failure is a missing phrase somewhere else. I add an expectation of exit code 0 that shows the path and standard error. It is separate from the check on ending, since a non-zero code is still a normal end. A readable PDF gives 0 even if pdftotext prints a warning, so good documents are unaffected.

The other two places already hold the reason and drop it. The three `readEntry` calls in `workbookText` pass `&error` but never print `error.text`, while the `openFile` check above them does. The agency set-up joins `CopyAgencyLogo` and `WriteAgencyDetails` with `&&` in one assertion and ignores `error`, so a failure does not even say which step refused. I split it into two assertions, each printing the text. The logo is still copied first, which matters because the copy fills in `agency.logo` before the details are written.

None of this changes what a healthy run must satisfy beyond a normal end and a zero code from pdftotext, both of which the existing document checks already depend on. I see no need for a test of the helper itself, because it would need a child that crashes or hangs on purpose. It is still worth pointing the executable path at a missing file once by hand, to confirm that the message reads well.

@@ -190,8 +190,19 @@
     }
 }
 
+// Waits for a started child process to end by itself. A failure names the program and gives the
+// reason: it could not start, ran out of time or crashed. The child's output is left unread.
+testing::AssertionResult endsByItself(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                       << process.errorString().toStdString();
+}
+
 // The exit code of a child run of the batch program, with its standard output and standard error
-// decoded as UTF-8.
+// decoded as UTF-8. The status is -1, which the program never returns, when the run did not end by
+// itself and so has no exit code.
 struct BatchResult
 {
     int status;
@@ -214,11 +225,13 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral(QUILVAR_BATCH_EXECUTABLE), arguments);
-    // A run that takes longer than 60 seconds fails the test, but its partial output is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A run that cannot start, crashes or takes longer than 60 seconds fails the test, but its
+    // partial output is still returned.
+    const testing::AssertionResult ended = endsByItself(process, 60000);
+    const BatchResult result{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << result.err.toStdString();
+    return result;
 }
 
 TEST(QuoteBatch, JsonAfterEveryOtherStep)
@@ -261,9 +274,12 @@
     EXPECT_TRUE(zip.openFile(path, &error)) << error.text.toStdString();
     QByteArray workbook, strings, cells;
     // Each entry is read with a cap of 1 MiB (1 << 20 bytes).
-    EXPECT_TRUE(zip.readEntry(QStringLiteral("xl/workbook.xml"), 1 << 20, &workbook, &error));
-    EXPECT_TRUE(zip.readEntry(QStringLiteral("xl/sharedStrings.xml"), 1 << 20, &strings, &error));
-    EXPECT_TRUE(zip.readEntry(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20, &cells, &error));
+    EXPECT_TRUE(zip.readEntry(QStringLiteral("xl/workbook.xml"), 1 << 20, &workbook, &error))
+        << error.text.toStdString();
+    EXPECT_TRUE(zip.readEntry(QStringLiteral("xl/sharedStrings.xml"), 1 << 20, &strings, &error))
+        << error.text.toStdString();
+    EXPECT_TRUE(zip.readEntry(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20, &cells, &error))
+        << error.text.toStdString();
     // A second worksheet would mean the workbook no longer has a single worksheet, which the rest
     // of this helper assumes.
     EXPECT_FALSE(zip.contains(QStringLiteral("xl/worksheets/sheet2.xml")));
@@ -277,7 +293,9 @@
     QProcess process;
     // The "-" argument makes pdftotext write the text to standard output instead of to a file.
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(endsByItself(process, 30000));
+    // A file pdftotext cannot read gives no text, only an exit code and a message.
+    EXPECT_EQ(process.exitCode(), 0) << path.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -358,7 +376,8 @@
         QString error;
         // The logo is copied first, because WriteAgencyDetails saves agency.logo as CopyAgencyLogo
         // left it.
-        ASSERT_TRUE(CopyAgencyLogo(logo, ini, &agency.logo, &error) && WriteAgencyDetails(agency, ini, &error));
+        ASSERT_TRUE(CopyAgencyLogo(logo, ini, &agency.logo, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteAgencyDetails(agency, ini, &error)) << error.toStdString();
         const QString pdf = dir.filePath(QStringLiteral("q.pdf")), xlsx = dir.filePath(QStringLiteral("q.xlsx"));
         // Worked out before the run from no previous number and today's date; after the run the
         // ini must hold exactly this number as its last.
